The About page gives the account's space only as separate text rows. To see how the current files, the older versions and the remaining room divide the quota, a user has to do the arithmetic, and the page has no row for the free space itself.

Add a horizontal bar to "Backup Information" that splits the quota into current use, previous versions and free space, with a colour legend that also states the free amount. Show both only when the quota is known and limited. An account over its quota should show a full bar and no free space. The existing rows and the low-space warning stay as they are.

The "Backup Information" box is a grid of caption and value rows, followed by a line with the low-space picture and text. The rows near the end of that grid show previous space, the account and the registration date, each as a plain label. Nothing there relates one amount to another. Apart from the share of the quota used in the "Total space:" row, the only hint about remaining room is the warning, and that is a yes or no taken from `usage->low_space`.

The data for a better picture already reaches `ShowFigures`. `SpaceFigures` carries `quota_gib` as text, `used_bytes` for everything stored including older versions, and `active_bytes` for the current contents. Previous versions are the difference between the last two, and free space is the quota minus the used bytes. So the page can draw the split without asking the service or the engine for anything more.

The first decision is when to draw it. `MakeUsageLine` gives no line while the quota is unknown, and it marks an unlimited account with `unlimited`. `ShowFigures` already holds that result in `usage` for the warning, so I reuse it as the gate instead of repeating the 9998 limit here. A bar for an unlimited account would show a sliver of nothing useful, so it stays hidden in that case as well.

The quota still has to become a number of bytes, because `UsageLine` offers only text and two flags. I parse `quota_gib` with `QString::toDouble`, which always reads a point as the decimal separator, and multiply by the bytes in a gibibyte. If the text does not parse, or the value is not above zero, there are no shares and the bar stays hidden. With the `unlimited` gate in front, the product also stays far inside the range of `std::int64_t`.

The two byte counts come from different places: one is what the service last told, the other is what the indexed files hold. They can therefore disagree for a while, and `active_bytes` may exceed `used_bytes`. For the bar I clamp the current part into the range from zero to the used bytes, so the previous part cannot become negative and the filled part always ends at the used bytes. I leave the text row for previous space alone, since its value is a separate question.

An account can also be over its quota. In that case the free part is clamped to zero, and the bar is scaled by the sum of its three parts, not by the quota. The coloured parts then fill the whole width and nothing is drawn past the edge.

Take a quota of "10" with 4 GiB used and 3 GiB active. Today the page shows those amounts in text and leaves the rest to the reader. With the new lines the parts are 3, 1 and 6 GiB. On a bar 300 pixels wide the current colour ends at pixel 90 and the previous colour at pixel 120, and the legend ends with "Free 6 GB". With a quota of "2", 3 GiB used and 1 GiB active, the parts are 1, 2 and 0 GiB, so a third of the bar is current use and the remainder is previous versions.

For the drawing I considered `QProgressBar`, but it shows one value against a range, and here two values share the same range. Three frames in a horizontal layout with stretch factors would work too, but the byte counts would have to be scaled down to `int` stretches and the layout's minimum sizes would interfere with very small parts. A small `QWidget` with its own `paintEvent` is shorter and exact to the pixel. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

Colours alone do not explain themselves, so a legend goes below the bar. It uses the same colour constants as the painting, which means the two cannot drift apart. "Use" and "Previous" echo the words of the captions that already carry those sizes, while "Free" also states its size because no other row does. The amount goes through `Size`, so it is worded like the other figures.

`ShowFigures` has to reach the bar and the legend later. New pointers would have to be declared in the class, whereas the labels on this page already carry object names. I therefore give the two widgets names as well and look them up with `findChild`. The bar is looked up as a plain `QWidget` and then cast, because its class has no meta-object of its own. That cast is safe as long as the name belongs only to the widget the constructor creates, and keeping the name in one constant helps with that. A lookup per status change costs next to nothing on a page this small.

The bar and legend sit in a nested vertical layout that spans both columns, between the figure rows and the warning. This moves the warning from row 5 to row 6, so the comment about its position has to change with it. When both widgets are hidden, the nested layout counts as empty and should take no space in the grid, so an account without a quota sees the box as it looks today. The constructor's empty status has a quota of "0", which means both start hidden, and the opening comment should say so. The service centre calls `ShowFigures` again whenever a new status arrives, and each call sets the shares, the text and the visibility afresh.

A test should give the page a limited quota and check that the bar and legend are not hidden and that the legend holds the expected free size. It should then pass an unknown quota and an unlimited one to the same page and check that both widgets are hidden again. An account over its quota and one with more active than used bytes are worth pinning by rendering the bar and sampling pixels on each side of the expected boundaries. The visibility of the low-space picture and text should be checked alongside, since they still depend only on `low`.

@@ -3,14 +3,22 @@
  * pointers to the value labels so ShowFigures can refill them whenever the client status changes.
  * The constructor lays the rows out through AddFigure and fills the fixed version and contact rows
  * once. It then calls ShowFigures with an empty status, so the figures start blank and the
- * low-space warning starts hidden.
+ * low-space warning starts hidden. The quota bar and its legend, which ShowFigures finds by their
+ * object names, start hidden as well.
  */
 #include "ui/about_page.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/text_helpers.h"
 #include "presentation/contact_texts.h"
@@ -19,6 +27,67 @@
 
 namespace vh::ui {
 namespace {
+
+constexpr const char* kBarName = "barSpace";
+constexpr const char* kLegendName = "lblLegend";
+
+// The parts of the quota bar and of its legend.
+constexpr QRgb kCurrentColour = 0xff1976d2;
+constexpr QRgb kPreviousColour = 0xff90a4ae;
+constexpr QRgb kFreeColour = 0xffcfd8dc;
+
+// How the quota divides, in bytes; no part is negative.
+struct SpaceShares {
+  std::int64_t current = 0;
+  std::int64_t previous = 0;
+  std::int64_t left = 0;
+};
+
+// Nothing when the quota is not a number above 0. For a limited quota only: an unlimited one is
+// sent as a number too.
+std::optional<SpaceShares> SplitQuota(const app::SpaceFigures& space) {
+  constexpr double kBytesPerGib = 1024.0 * 1024.0 * 1024.0;
+  bool readable = false;
+  const double quota_gib = QString::fromStdString(space.quota_gib).toDouble(&readable);
+  if (!readable || !(quota_gib > 0)) return std::nullopt;
+  const auto quota = static_cast<std::int64_t>(quota_gib * kBytesPerGib);
+  // The index may be ahead of what the service last told, so the current part is held within the
+  // used bytes.
+  const std::int64_t used = std::max<std::int64_t>(space.used_bytes, 0);
+  const std::int64_t current = std::clamp<std::int64_t>(space.active_bytes, 0, used);
+  return SpaceShares{current, used - current, std::max<std::int64_t>(quota - used, 0)};
+}
+
+// A strip showing the current, previous and free parts from left to right. It is scaled to their
+// sum, so an account over its quota fills it.
+class SpaceBar : public QWidget {
+ public:
+  SpaceBar() {
+    setObjectName(QString::fromLatin1(kBarName));
+    setFixedHeight(12);
+  }
+
+  void SetShares(const SpaceShares& shares) {
+    shares_ = shares;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(kFreeColour));
+    const std::int64_t used = shares_.current + shares_.previous;
+    const double whole = static_cast<double>(used + shares_.left);
+    if (whole <= 0) return;
+    const int current_end = qRound(width() * (shares_.current / whole));
+    const int used_end = qRound(width() * (used / whole));
+    painter.fillRect(0, 0, current_end, height(), QColor(kCurrentColour));
+    painter.fillRect(current_end, 0, used_end - current_end, height(), QColor(kPreviousColour));
+  }
+
+ private:
+  SpaceShares shares_;
+};
 
 // Gives a byte count as the text base::FormatSizeText makes of it.
 QString Size(std::int64_t bytes) { return QString::fromStdString(base::FormatSizeText(bytes)); }
@@ -28,6 +97,18 @@
   // multi-argument arg fills %1 and %2 in one pass, so a "%2" inside the URL is not replaced
   // again.
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(url, text.toHtmlEscaped());
+}
+
+// A coloured square and a word for each part of the bar. Only the free part states its size; the
+// other two have rows of their own.
+QString LegendText(const SpaceShares& shares) {
+  const auto item = [](QRgb colour, const QString& text) {
+    return QStringLiteral("<span style=\"color: %1;\">&#9632;</span> %2").arg(QColor(colour).name(), text);
+  };
+  const QStringList items{item(kCurrentColour, QStringLiteral("Use")),
+                          item(kPreviousColour, QStringLiteral("Previous")),
+                          item(kFreeColour, QStringLiteral("Free %1").arg(Size(shares.left)))};
+  return items.join(QStringLiteral(" &nbsp; "));
 }
 
 }  // namespace
@@ -48,6 +129,14 @@
   previous_ = AddFigure(figures, "Previous space:", "lblPrevious");
   account_ = AddFigure(figures, "Link to account:", "lblAccount");
   registered_ = AddFigure(figures, "Registration Date :", "lblRegDate");
+  auto* quota = new QVBoxLayout();
+  quota->setSpacing(4);
+  quota->addWidget(new SpaceBar());
+  auto* legend = new QLabel();
+  legend->setObjectName(QString::fromLatin1(kLegendName));
+  legend->setTextFormat(Qt::RichText);
+  quota->addWidget(legend);
+  figures->addLayout(quota, figures->rowCount(), 0, 1, 2);
   auto* warning = new QHBoxLayout();
   low_space_picture_ = new QLabel();
   low_space_picture_->setObjectName(QStringLiteral("imgLowSpace"));
@@ -58,8 +147,8 @@
   warning->addWidget(low_space_picture_);
   warning->addWidget(low_space_);
   warning->addStretch();
-  // Added after the five figure rows, so rowCount() places the warning in row 5, under the values
-  // in column 1.
+  // Added after the five figure rows and the quota bar's row, so rowCount() places the warning in
+  // row 6, under the values in column 1.
   figures->addLayout(warning, figures->rowCount(), 1);
   figures->setColumnStretch(1, 1);
   column->addWidget(backup);
@@ -114,6 +203,15 @@
   const bool low = usage && usage->low_space;
   low_space_picture_->setVisible(low);
   low_space_->setVisible(low);
+  // The bar and its legend show only for a quota that is known and limited.
+  const auto shares = usage && !usage->unlimited ? SplitQuota(space) : std::nullopt;
+  // SpaceBar has no meta-object of its own, so it is looked up as a QWidget.
+  auto* bar = static_cast<SpaceBar*>(findChild<QWidget*>(QString::fromLatin1(kBarName)));
+  bar->SetShares(shares.value_or(SpaceShares{}));
+  bar->setVisible(shares.has_value());
+  auto* legend = findChild<QLabel*>(QString::fromLatin1(kLegendName));
+  legend->setText(shares ? LegendText(*shares) : QString());
+  legend->setVisible(shares.has_value());
 }
 
 }  // namespace vh::ui
